The picture fitting functions take a number of pixels per point, but the tests hardly use it. The checks on which part of a picture is seen run at one pixel per point and only into square targets, and the letterbox check looks at one ratio without pinning the size of the result. A mix-up of points and pixels, or of width and height, could go unnoticed on high-density screens. Please cover two pixels per point for filled, scaled, cropped and empty pictures, including targets that are not square, and keep the present cases.

The table in whatIsSeenOfAPicture describes a source size, a method, a target size and the part of the source that is expected. The loop then calls imageToFitSize with three arguments, so every row runs at the default devicePixelRatio of 1. At that ratio a point and a pixel are the same length, and code that confuses the two gives the right answer anyway. The targets are also square, so exchanging width and height in the target would not show either.

The header promises a picture of exactly the requested size in points, with devicePixelRatio pixels per point. That is two statements, one about the pixel count and one about the size in points. aScaledPictureIsLetterboxed passes 2 and probes x 199, which needs at least 200 columns, but it does not compare the size. An image that is too large could still satisfy those four probes if the picture happened to lie in the same rows.

I want the ratio to be part of the existing table, because the arithmetic that turns a probe into a place in the source is already there. A std::tuple would force me to write a 1 into each of the present rows. A local struct with a default member initializer, int ratio = 1, lets those rows stand as they are, and only the new ones name a ratio. The struct stays an aggregate, so the structured binding in the loop keeps working. If I bind the target size as points and define size as points * ratio, the probe code can go on using size and now means pixels by it.

Take the new row for the 1000 by 500 picture with method 0, a target of 40 by 100 points and ratio 2. Filling the height scales the picture by 0.2 to 200 by 100 points, so the middle 40 points show source columns 400 to 600. The result must be 80 by 200 pixels. Its pixel 0 lies over source x 400 + 0.5 * 200 / 80 = 401.25, where the red of the map is about 102. The present first row, by comparison, has a width of 100 and puts pixel 0 at 252.5 with a red of about 64.

The size comparison has to come before the probes. If the ratio were ignored, the result would be 40 by 100 pixels, and asking for pixel (79, 0) would read outside the image. With COMPARE_ROW on fitted.size() first, the slot stops there and prints the actual size. The part seen in each new row differs from the others in the table, so the name in a failure message still identifies the new case.

I do not simply run the whole table at both ratios. The 1500 by 1000 row depends on an offset of 2.5 points being rounded to 3, and at ratio 2 that offset is a whole 5 pixels. The header does not say whether rounding happens in points or in pixels, so a test should not decide it in passing. The 300 by 301 row is similar, since it fits only approximately. The new rows all have whole offsets in both units, so their expected parts do not depend on that choice.

For the letterbox I run ratios 1 and 2 and derive the rows from the ratio. The 2:1 picture covers points 25 to 74 of 100. At ratio 2 this gives rows 49, 50, 149 and 150 at x 199, exactly the present checks. At ratio 1 it gives 24, 25, 74 and 75 at x 99. Here I also compare deviceIndependentSize with 100 by 100, because the header measures the result in points and a caller drawing it relies on that.

In nothingComesOfNothing the null source currently runs at one pixel per point, and pixel (2, 2) must be zero. I keep that and add the same at ratio 2, where the size must be 8 by 8 and the middle pixel is (4, 4). Beside it I check that imageCroppedToFitSize gives the same pixel size for a real picture, since the checks that follow expect null images, which a function that always fails would also deliver. I use a square picture in a square target there, so the check does not assume which part cropping keeps.

@@ -70,9 +70,16 @@
     void whatIsSeenOfAPicture()
     {
         const QSize wide(1000, 500), tall(500, 1000), square(100, 100);
-        // Each row holds the source size, a FitMethod as a number, the target size and the
-        // rectangle of the source expected to fill the target.
-        const std::tuple<QSize, int, QSize, QRectF> rows[] = {
+        // Each row holds the source size, a FitMethod as a number, the target size in points, the
+        // rectangle of the source expected to fill the target and, if not one, the pixels a point.
+        struct Row {
+            QSize picture;
+            int method;
+            QSize points;
+            QRectF seen;
+            int ratio = 1;
+        };
+        const Row rows[] = {
             {wide, 0, square, {250, 0, 500, 500}},
             {wide, 1, square, {0, 0, 500, 500}},
             {wide, 2, square, {500, 0, 500, 500}},
@@ -83,11 +90,18 @@
             {tall, 4, square, {0, 500, 500, 500}},
             {{1500, 1000}, 0, {10, 10}, {300, 0, 1000, 1000}}, // half an offset is rounded away from zero
             {{300, 301}, 3, square, {0, 0, 300, 301}}, // it fits, though not quite
+            // Every offset here is whole in points and in pixels, so no rounding has a say.
+            {wide, 0, {40, 100}, {400, 0, 200, 500}, 2},
+            {wide, 2, {40, 100}, {800, 0, 200, 500}, 2},
+            {tall, 1, {100, 40}, {0, 0, 500, 200}, 2},
+            {tall, 4, {100, 40}, {0, 800, 500, 200}, 2},
         };
-        for (const auto &[picture, method, size, seen] : rows) {
+        for (const auto &[picture, method, points, seen, ratio] : rows) {
+            const QSize size = points * ratio; // in pixels, as the probes are
             // The three probes are the top left, the top right and the middle of the bottom row of
             // the fitted picture.
-            const QImage fitted = imageToFitSize(map(picture), size, FitMethod(method));
+            const QImage fitted = imageToFitSize(map(picture), points, FitMethod(method), ratio);
+            COMPARE_ROW(seen, fitted.size(), size);
             for (QPoint at :
                  {QPoint(0, 0), QPoint(size.width() - 1, 0), QPoint(size.width() / 2, size.height() - 1)}) {
                 const QRgb pixel = fitted.pixel(at);
@@ -113,12 +127,16 @@
         // A 1 by 4000 line scaled into 100 by 100 is far under a pixel wide; its middle must still
         // be visibly covered.
         QVERIFY(imageScaledToFitSize(line, {100, 100}).pixelColor(50, 50).alpha() > 100); // not nothing
-        const QImage fitted = imageScaledToFitSize(map({1000, 500}), {100, 100}, 2);
-        // The probes at x 199 and y up to 150 expect a result 200 pixels across; the 2:1 picture
-        // covers rows 50 to 149, and rows 49 and 150 stay transparent.
-        const std::pair<int, int> rows[] = {{49, 0}, {50, 255}, {149, 255}, {150, 0}};
-        for (const auto &[y, alpha] : rows)
-            COMPARE_ROW(y, qAlpha(fitted.pixel(199, y)), alpha);
+        for (const int ratio : {1, 2}) {
+            const QImage fitted = imageScaledToFitSize(map({1000, 500}), {100, 100}, ratio);
+            COMPARE_ROW(ratio, fitted.size(), QSize(100, 100) * ratio);
+            COMPARE_ROW(ratio, fitted.deviceIndependentSize(), QSizeF(100, 100));
+            // The 2:1 picture covers points 25 to 74; the pixel rows next to it stay transparent.
+            const std::pair<int, int> rows[] = {
+                {25 * ratio - 1, 0}, {25 * ratio, 255}, {75 * ratio - 1, 255}, {75 * ratio, 0}};
+            for (const auto &[y, alpha] : rows)
+                COMPARE_ROW(y, qAlpha(fitted.pixel(100 * ratio - 1, y)), alpha);
+        }
     }
 
     void fineDetailIsAveraged()
@@ -156,9 +174,15 @@
 
     void nothingComesOfNothing()
     {
-        // A null source still gives a 4 by 4 result, whose middle pixel is expected to be all
-        // zero.
-        QCOMPARE(imageToFitSize({}, {4, 4}, Fit).pixel(2, 2), 0U);
+        for (const int ratio : {1, 2}) {
+            // A null source still gives a result of 4 by 4 points, whose middle pixel is expected
+            // to be all zero.
+            const QImage empty = imageToFitSize({}, {4, 4}, Fit, ratio);
+            COMPARE_ROW(ratio, empty.size(), QSize(4, 4) * ratio);
+            COMPARE_ROW(ratio, empty.pixel(2 * ratio, 2 * ratio), 0U);
+            // A good size gives a picture, so the null images below come of their sizes.
+            COMPARE_ROW(ratio, imageCroppedToFitSize(map({4, 4}), {4, 4}, ratio).size(), QSize(4, 4) * ratio);
+        }
         // Zero, negative, huge, infinite and NaN sizes must each give a null image rather than an
         // allocation or a division by them.
         for (QSizeF size :
